The SIGTERM test for runs of several files looks only at how the process ended and whether a temporary file is left. A run that left a half-written picture, lost an input or printed its lines out of order would pass. It also sends every signal within a tenth of a run after the first temporary file appears, although it promises any moment. The test should also show that each picture is whole, either as it was or as a complete run leaves it, that the console output is cut short but never wrong, and that later signals are covered too.

The test claims that a run ended by SIGTERM at any moment is harmless, but it proves only a small part of that. After each round it checks that the child either died from SIGTERM or exited with 0, and that `no_temporary` finds no leftover name in the folder. Nothing looks at the pictures themselves, and the child's standard output goes to `/dev/null`, so nothing looks at the lines either.

For someone converting pictures in place, the pictures are what matters. A leftover temporary file is a nuisance, while a truncated `p3.png` is a lost original. If the tool wrote straight over its input and the signal arrived halfway, there would be no temporary file at all, and the present checks would accept the result. I want the test to fail in that case.

The platform layer promises enough to make a strict check fair. `platform_replace_file` renames the temporary file over the target in one step, and a signal removes the temporary file before the process ends. At any instant, then, a name holds either the bytes it had before the run or the bytes the finished conversion puts there. An output that is new, such as the `j.png` made from `j.jpg`, is either absent or complete. Those are the only states I have to allow.

To compare against them I need the folder before and after a run that nobody interrupts. The test already performs one such run to measure its duration, so that is the natural place to collect both, together with the console output. I take the entries right after `make` has filled the folder, and again once the run has exited with 0. `make` receives only the folder, so every round probably starts from the same pictures, and one set of references serves them all.

The folder description exists today only as one string from `tree_of`, which is good for an equality check but awkward when each name may be in one of two states. I could parse that string, or write a second walker, but both would duplicate the rules for folders, links and hashes. Instead, `entries_of` does the walk and returns a map from name to description, and `tree_of` joins that map into the same lines as before: a folder is still the name and a slash, a link still ends in ` -> link`, a file still has its SHA-256 after a space. Comparisons built on `tree_of` therefore keep their meaning.

The comparison itself is `every_entry_old_or_new`. It first makes sure that every name from before the run is still there, because a missing input is as bad as a damaged one. Then it accepts each remaining entry only if its description equals the one from before or the one from the whole run. It collects every offending name rather than stopping at the first, since with several files in flight the complete set says much more about the fault. It returns a gtest `AssertionResult`, so those names appear in the failure message.

Suppose the signal leaves `p3.png` with only the first half of its new bytes. Under the present lines, `no_temporary` returns true because no name contains `.tarvel-`, the status is SIGTERM, and the round passes. Under the new lines, the hash of `p3.png` matches neither `before` nor `whole`, so the round fails and names `p3.png`. If `p3.png` still has its original bytes, or has been completely converted, both versions of the test pass, as they should.

The console output needs a rule of its own, because an interrupted run has legitimately printed less. The tool sends each line to standard output as soon as it is complete, so what the child wrote must be a prefix of what the whole run prints. Taking `whole_out.substr(0, out.size())` and comparing it with `out` states exactly that. If the whole run prints `A`, `B` and `C` on three lines and the child's log holds `A` and `C`, the log has four bytes, the matching prefix is `A` and `B`, and the check fails. A log holding only `A`, or nothing at all, passes. A log longer than the whole output fails too, since `substr` then returns the entire shorter string.

The log must not sit in the folder under test, or it would show up as an unexpected entry. Each round therefore gets a second `TempDir` for it. The child opens the log before it calls `chdir`, so the path is resolved from the same working folder in which the parent later reads it. A regular file is also a fair substitute for the pipe that `run_process` probably uses, because the tool writes plain bytes to both.

The timing deserves attention as well. The clock currently starts before `make` writes its pictures, so the measured length includes work that is no part of the run. I start it just before `run_process` and stop it straight after, which makes the phrase about a tenth of a run's length accurate. The effect on the existing rounds is a somewhat shorter window after the first temporary file, so if anything more of them end by the signal.

That window is still the reason why "any moment" is not tested. If a run takes 800000 microseconds, every signal today comes at most 80000 microseconds after the first temporary file is seen, or slightly more given the time spent on `make`. Later saves are hardly ever interrupted. I keep the 16 early rounds and follow them with 8 late ones that draw from the full length, so with the same figure a late signal falls anywhere from 0 to 800000 microseconds. Putting them last leaves the random draws of the first 16 rounds in the same order.

Some late rounds will finish before their signal. That is harmless: the child has not been reaped yet, so `kill` still succeeds and `waitpid` reports exit status 0. It must not weaken the requirement that at least 8 rounds end by the signal, however, so only the early rounds count towards `signalled`. Adding 8 rounds to the count and keeping the same threshold would have quietly loosened the check.

A round that does finish can be judged more strictly. Its log must equal `whole_out` and its entries must equal `whole`, not merely be compatible with them. This assumes that 4 and 8 files in flight give identical results, since the reference run uses 4 and odd rounds use 8. The tool is meant to behave that way, and a difference here would be a real fault rather than noise. I also require `whole` to differ from `before`, because if the reference run changed nothing, the two allowed states would be one and the check would say little.

I considered a separate test for the pictures and the log, but it would need its own reference run and its own set of forked rounds to reach the same moments. Checking everything in the same rounds is cheaper and also ties the facts together: one signal, one folder, one log. The test keeps its name, which is still true although it now says less than the test does, and the comment at the top of the file describes the wider promise. The cost is 8 more short runs and some hashing in each round.

@@ -3,7 +3,9 @@
 // bytes, exit status and files as one file at a time, the identity cases
 // among them (both orders of shot.jpg and shot.png, a file named twice, hard
 // and symbolic links, ".." spellings, an output that is another input), and
-// a run ended by SIGTERM at any moment leaves no temporary file. In the
+// a run ended by SIGTERM at any moment leaves no temporary file, each picture
+// whole (as it was, or as a run not ended early leaves it), and console bytes
+// that are the start of that run's. In the
 // test process (run_files on the test's pool): every allocation of each file
 // refused in turn gives the lines and files one file at a time gives with
 // that refusal, and every thread start and every growth of a held file's
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,23 +44,33 @@
 
 std::string fixture(const std::string& name) { return read_file(kSource + "/tests/data/" + name); }
 
-// Every file below root with the SHA-256 of its bytes (links as links).
-std::string tree_of(const std::string& root) {
-  std::string s;
+// What stands below a folder, by name: a file with the SHA-256 of its bytes,
+// a folder or a link only as what it is.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::string& root) {
+  Entries entries;
   for (const std::string& name : list_tree(root)) {
     struct stat st;
     const std::string path = root + "/" + name;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      s += name + "/\n";
+      entries[name] = "/";
     } else if (S_ISLNK(st.st_mode)) {
-      s += name + " -> link\n";
+      entries[name] = " -> link";
     } else {
       const std::string bytes = read_file(path);
-      s += name + " " +
-           sha256_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\n";
-    }
-  }
+      entries[name] =
+          " " + sha256_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+  }
+  return entries;
+}
+
+// The entries below root as text, one a line.
+std::string tree_of(const std::string& root) {
+  std::string s;
+  for (const auto& [name, what] : entries_of(root)) s += name + what + "\n";
   return s;
 }
 
@@ -125,6 +138,25 @@
   return true;
 }
 
+// What a run ended early may leave: every entry of `before` still there, and
+// each entry as it was before or as the whole run leaves it.
+testing::AssertionResult every_entry_old_or_new(const Entries& got, const Entries& before,
+                                                const Entries& whole) {
+  std::string wrong;
+  for (const auto& entry : before) {
+    if (got.count(entry.first) == 0) wrong += entry.first + " is gone\n";
+  }
+  for (const auto& [name, what] : got) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == what) continue;
+    const auto made = whole.find(name);
+    if (made != whole.end() && made->second == what) continue;
+    wrong += name + what + " is neither the old file nor the new one\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(RunSideBySide, SigtermAtAnyMomentLeavesNoTemporaryFile) {
   // Pictures whose saves take a while and hold temporary files, several at
   // once; some replace their input (converted in place), some are new.
@@ -139,30 +171,42 @@
     args.push_back("j.jpg");
     return args;
   };
-  // How long a whole run takes, to spread the signals over it.
-  auto start = std::chrono::steady_clock::now();
+  // A whole run: the folder before and after it and its console bytes, to
+  // hold the runs ended early against, and how long it takes (microseconds),
+  // to spread the signals over it.
+  Entries before, whole;
+  std::string whole_out;
+  long length = 0;
   {
     TempDir dir;
     const std::vector<std::string> args = make(dir.path);
+    before = entries_of(dir.path);
     std::vector<std::string> argv = {"/usr/bin/env", "TARVEL_FILES_AT_ONCE=4", TARVEL_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(run_process(argv, dir.path).exit_code, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = run_process(argv, dir.path);
+    length = long(std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count());
+    ASSERT_EQ(r.exit_code, 0);
     EXPECT_TRUE(no_temporary(dir.path));
-  }
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+    whole_out = r.out;
+    whole = entries_of(dir.path);
+    EXPECT_NE(whole, before) << "the run converts its files";
+  }
   std::mt19937 random(30);
   int signalled = 0;
-  for (int round = 0; round < 16; ++round) {
-    TempDir dir;
+  for (int round = 0; round < 24; ++round) {
+    const bool late = round >= 16;
+    TempDir dir, log_dir;  // the log apart, so that the folder holds the run's files alone
     const std::vector<std::string> args = make(dir.path);
+    const std::string log_path = log_dir / "out";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (log < 0 || dup2(log, 1) < 0) _exit(127);
       if (chdir(dir.path.c_str()) != 0) _exit(127);
-      const int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || dup2(null, 1) < 0) _exit(127);
       setenv("TARVEL_FILES_AT_ONCE", round % 2 == 0 ? "4" : "8", 1);
       std::vector<char*> argv = {const_cast<char*>(TARVEL_EXE)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -171,27 +215,38 @@
       _exit(127);
     }
     // Once the first temporary file stands (saves are in flight), a moment
-    // within the next tenth of a run's length.
+    // within the next tenth of a run's length; in the late rounds within a
+    // whole length, so that later saves are met too (some of these runs end
+    // before their signal).
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 100000 && no_temporary(dir.path) && ended == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       ended = waitpid(child, &status, WNOHANG);
     }
-    const auto wait = std::uniform_int_distribution<long>(0, whole / 10)(random);
+    const long most = late ? length : length / 10;
+    const auto wait = std::uniform_int_distribution<long>(0, most)(random);
     if (ended == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
       ASSERT_EQ(kill(child, SIGTERM), 0);
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    if (WIFSIGNALED(status)) ++signalled;
+    if (!late && WIFSIGNALED(status)) ++signalled;
     SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(wait) + " us");
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << status;
     EXPECT_TRUE(no_temporary(dir.path)) << tree_of(dir.path);
-  }
-  EXPECT_GE(signalled, 8) << "most rounds end by the signal, during the run";
+    const Entries left = entries_of(dir.path);
+    EXPECT_TRUE(every_entry_old_or_new(left, before, whole));
+    const std::string out = read_file(log_path);
+    EXPECT_EQ(out, whole_out.substr(0, out.size())) << "the start of the whole run's lines";
+    if (WIFEXITED(status)) {  // it ended before the signal: a whole run
+      EXPECT_EQ(out, whole_out);
+      EXPECT_EQ(left, whole);
+    }
+  }
+  EXPECT_GE(signalled, 8) << "most of the 16 early rounds end by the signal, during the run";
 }
 
 // --- In the test process: faults in a run of several files ------------------------------
